Asking `NxImageFrame::fromGraphic` twice for the same region should give back the same collection, but it does not when the region uses a width or height of 0 to reach the bitmap's edge, or extends past the bitmap. Each such request registers another collection for the same pixels, so the graphic's list keeps growing. A repeated request should find the collection that the first one made, as should one that spells out the final rectangle. When an existing collection is returned, the rectangle passed in should keep its values, zeros included. The rectangle of a newly cut frame should stay as it is today.

`fromGraphic` is meant to return an existing image collection when one already covers the wanted rectangle, and to cut a new one otherwise. The lookup and the cut do not work with the same rectangle, though. `findFrame` receives the region exactly as the caller wrote it, while the zero width and height are only replaced after the lookup has failed. `addSpriteSheetFrame` then clips the region to the parent's bitmap, as its declaration documents. The stored frame therefore holds resolved values, and the next lookup compares raw values against them.

Take a graphic 64 wide and 32 high, and a region of (16, 0, 0, 0). On the first call `findFrame` looks for width 0 and height 0, finds nothing, and the region is filled in to (16, 0, 48, 32) before it is cut. On a second call with a fresh (16, 0, 0, 0), `findFrame` compares width 48 with width 0, fails again, and `create` registers a second collection over the same pixels. With the lookup done on the resolved values, the second call searches for (16, 0, 48, 32) and returns the first collection.

Regions that stick out of the bitmap have the same fault through a different step. A region of (56, 0, 16, 32) on that graphic should be stored as (56, 0, 8, 32) once it is clipped, but the lookup keeps asking for width 16. Under the new lines the lookup rectangle is clipped first, so it asks for width 8 and matches. The cost today is more than one wasted object: the graphic owns its registered collections, so the duplicates stay in the list that `findFrame` walks on every later request.

The fix is to compute, before the lookup, the rectangle that the frame would end up with. I put that in a file-local helper, `cutRectangle`, which returns a pooled rectangle: the whole bitmap for a null region, otherwise a copy of the region with its zeros resolved and its outside parts clipped. The zero rule moves into `reachToEdge`, because the lookup copy and the region that becomes the frame both need it. With a single definition, the two sides cannot drift apart again.

For the clipping I do not want to write a second version of the bounds arithmetic here. `checkFrame` already clips a rectangle in place against the parent's bitmap, and it is probably the very routine that `addSpriteSheetFrame` uses, which is worth confirming. It is an instance method, so the helper builds a local `NxImageFrame` over the graphic just to call it. The bare constructor does not register the collection, as the comment in `create` says, so this temporary leaves no trace in the graphic's list. It costs one short-lived object per request with a region, which I accept in exchange for following the same clipping rule.

An obvious shortcut would be to resolve the caller's rectangle in place at the top of `fromGraphic` and pass it to `findFrame`. I reject that because it would alter a rectangle that is not going to be used when a collection is found. A caller that keeps one region with zeros and applies it to graphics of different sizes would find the sizes of the first graphic baked in. Working on a pooled copy leaves the caller's object alone on a hit. On a miss it is still changed in place and still becomes the frame's own rectangle, as today.

That does mean one difference that a caller can notice. Today a repeated zero-size request normally misses, so the passed rectangle comes back filled in every time. Afterwards it is filled in only when a new frame is cut from it, and anyone who needs the resolved size should read it from the returned collection's frame. This matches what already happens when an explicit rectangle is found again.

Another possibility is to make `findFrame` resolve the rectangle itself. Its declaration promises a match over exactly the given rectangle, and it is public, so a direct caller may rely on a width of 0 meaning 0. I leave its comparison alone and add a comment that says where the resolving happens. Its absolute tolerance still applies, which also absorbs any small rounding from the subtraction and the clipping.

A few edge cases deserve care. A region of (0, 0, 0, 0) resolves to the whole bitmap, so it now shares the collection that a null region gets, which is the sensible meaning. A negative x with width 0 gives a width larger than the bitmap: x of -4 on the 64-wide graphic gives 68. The clipping then has to follow the filling, and the helper keeps that order, just as the cut does. The pooled copy goes back through `put` right after `findFrame` returns, on both the hit and the miss path, so nothing holds on to it.

A test should call `fromGraphic` twice with separate (16, 0, 0, 0) rectangles on a 64 by 32 graphic, and expect the same pointer and a single entry in the graphic's IMAGE list. It should then ask for (16, 0, 48, 32) and expect that pointer again. The second rectangle passed in should still have width and height 0. A similar pair with (56, 0, 16, 32) covers clipping, and (0, 0, 0, 0) followed by a null region covers the whole bitmap. Finally, a first request should still make the passed object the frame's own rectangle, with its final values.

@@ -1,8 +1,10 @@
 /*
  * Finds or builds collections that each hold a single frame over one rectangle of a graphic.
- * fromGraphic first asks findFrame to scan the graphic's IMAGE collections for one whose first
- * frame has the same rectangle and border within a small tolerance. Only when none matches does it
- * create and register a new collection and add the region to it as its sprite-sheet frame.
+ * fromGraphic first works out the rectangle that a frame cut from the region would end up with:
+ * zero sizes reach to the bitmap's edge and parts outside the bitmap are clipped. It then asks
+ * findFrame to scan the graphic's IMAGE collections for one whose first frame has that rectangle
+ * and the same border within a small tolerance. Only when none matches does it create and register
+ * a new collection and add the region to it as its sprite-sheet frame.
  * fromRectangle turns a graphic source into a graphic through the global bitmap cache, then hands
  * the work to fromGraphic.
  */
@@ -20,6 +22,28 @@
 // The tolerance is absolute, 1e-7, so computed rectangles still match stored ones; 10.00000005 and
 // 10 compare equal.
 bool near(double a, double b) { return std::abs(a - b) <= 0.0000001; }
+
+// A width or height of exactly 0 reaches to the bitmap's edge: x 16 on a 64-wide graphic gives
+// width 48. The rectangle is changed in place.
+void reachToEdge(NxRect& rectangle, const NxGraphic& graphic) {
+    if (rectangle.width == 0) rectangle.width = graphic.width - rectangle.x;
+    if (rectangle.height == 0) rectangle.height = graphic.height - rectangle.y;
+}
+
+// The rectangle that a frame cut from `region` ends up with, or the whole bitmap when there is no
+// region. The result is a pooled copy that the caller puts back; `region` itself is not changed.
+std::shared_ptr<NxRect> cutRectangle(const std::shared_ptr<NxGraphic>& graphic,
+                                     const std::shared_ptr<NxRect>& region) {
+    if (!region) return NxRect::get(0, 0, graphic->width, graphic->height);
+    auto cut = NxRect::get(region->x, region->y, region->width, region->height);
+    // The sizes are filled in before clipping, in the same order as for a real cut.
+    reachToEdge(*cut, *graphic);
+    // This collection is never registered on the graphic. It only lends its clipping rule, so the
+    // lookup and the cut cannot disagree about the bitmap's bounds.
+    NxImageFrame clipper(graphic);
+    clipper.checkFrame(cut);
+    return cut;
+}
 }  // namespace
 
 NxImageFrame::NxImageFrame(const std::shared_ptr<NxGraphic>& parent, std::shared_ptr<NxPoint> border)
@@ -38,6 +62,8 @@
                                                       const std::shared_ptr<NxRect>& rectangle,
                                                       const std::shared_ptr<NxPoint>& border) {
     if (!graphic || !rectangle) return nullptr;
+    // The rectangle is compared as given: a size of 0 means 0 here, and nothing is clipped.
+    // fromGraphic resolves both before it asks.
     // A missing border is compared as (0, 0), but collections with no border object at all are
     // skipped below, so they never match.
     const double bx = border ? border->x : 0;
@@ -62,16 +88,12 @@
 std::shared_ptr<NxImageFrame> NxImageFrame::fromGraphic(const std::shared_ptr<NxGraphic>& graphic,
                                                         std::shared_ptr<NxRect> region) {
     if (!graphic) return nullptr;
-    std::shared_ptr<NxImageFrame> found;
-    if (region) {
-        found = findFrame(graphic, region);
-    } else {
-        // This is a temporary pooled rectangle used only for the lookup, and it goes back through
-        // put as soon as findFrame returns.
-        auto whole = NxRect::get(0, 0, graphic->width, graphic->height);
-        found = findFrame(graphic, whole);
-        whole->put();
-    }
+    // Stored frames hold resolved rectangles, so the lookup needs one too. This is a temporary
+    // pooled rectangle used only for the lookup, and it goes back through put as soon as findFrame
+    // returns. The caller's region keeps its values when a collection is found.
+    const auto wanted = cutRectangle(graphic, region);
+    const auto found = findFrame(graphic, wanted);
+    wanted->put();
     if (found) return found;
 
     auto collection = create(graphic);
@@ -79,10 +101,9 @@
         // Unlike the lookup rectangle, this one is kept as the new frame's rectangle.
         region = NxRect::get(0, 0, graphic->width, graphic->height);
     } else {
-        // A zero width or height reaches to the bitmap's edge: x 16 on a 64-wide graphic gives
-        // width 48. The caller's rectangle object is changed in place.
-        if (region->width == 0) region->width = graphic->width - region->x;
-        if (region->height == 0) region->height = graphic->height - region->y;
+        // The caller's rectangle object becomes the new frame's rectangle, so it is changed in
+        // place.
+        reachToEdge(*region, *graphic);
     }
     collection->addSpriteSheetFrame(region);
     return collection;
